Extracting a package with large files leaves all the disk work to the end. While a staged file is written, nothing starts its content on its way to the disk, so a file of hundreds of megabytes can still sit in memory when the update runs its single sync, and that sync then takes the whole wait in one stretch. Large files should start moving to the disk while they are still being written, without the extraction waiting for them. Small files should stay as cheap as they are now, and results, file contents and error reporting must not change.

The staged file does its writing in `StagedFile::Write`, which passes each piece of content to `WriteAllTo` and returns that result. `WriteAllTo` is a loop around `write`, so the bytes land in the page cache and the call returns. `StagedFile::Finish` ends with the `futimens` check and then `state_->fd.Close()`. Neither the write nor the close asks the kernel to begin moving the data to the disk.

The class declaration promises more than this. It says that `Finish` puts the file on its way to the disk and closes it, and the closing is there but the first half is not. The comment in `PublishStaged` explains where the disk work happens instead: the update syncs the whole tree once at its end. For content that the kernel has not flushed by itself in the meantime, that one sync has to do everything.

The kernel does flush on its own, but by its own rules of age and amount of dirty memory. On a machine with plenty of memory and a fast unpack, a large file can probably be staged and published before much of it has moved. The disk is then idle while we inflate, and we are idle while the disk catches up. Overlapping the two is the gain I am after.

The obvious tool would be `fdatasync` in `Finish`, but that waits for the disk on every file, which turns one long wait into many. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better, because it starts writeback of a byte range and does not wait for completion. It can still block for a while when the device queue is full, which is acceptable for a file this size. It is specific to Linux, but `renameat2` in `PublishStaged` already is as well.

I also have to respect the reason given for `RENAME_EXCHANGE`. The comment says that pushing each new file to the disk costs an update over thousands of files dearly. Starting writeback for every file in `Finish` would bring back much of that cost. So a file only takes part once it has reached 8 MiB, and smaller files are left entirely to the final sync, as they are today.

The 8 MiB figure is a judgement and not a measurement. It is large enough that a call per step is negligible next to inflating the data, and it gives the file system sizeable ranges to allocate at once. It is small enough that a file of a hundred megabytes gets a steady flow. I keep it in one constant, `kWritebackStep`, so that it is easy to tune.

The bookkeeping is two offsets, the bytes written and the bytes already started, plus a flag for a file system that refuses. I put them in a small class, `EarlyWriteback`, held by `StagedFile::State`, so that `Write` and `Finish` each gain one call. Ranges started during writing always end on a multiple of the step. That way a page that is only half filled is not sent out and then dirtied again by the next write.

Take a file of 100 MiB written in pieces of 64 KiB. Under the present lines, the kernel gets 1600 writes and a close, and no request to start any of it. Under the new lines, the 128th piece brings the total to 8 MiB and starts the range from 0 to 8 MiB. The same happens at each further multiple up to 96 MiB, which makes twelve starts. `Finish` then starts the remaining 4 MiB before it closes the file.

Now take a file of 3 MiB. The present lines write and close it, and the new lines do the same, because `Advance` never sees 8 MiB outstanding and `Complete` sees that nothing was started. The extra work is an addition, a subtraction and a comparison for each piece, and one more comparison in `Finish`. This is the case that thousands of small files fall into, so it has to stay this cheap.

The boundaries need care. A single piece may cross a step: with 7 MiB written, a piece of 10 MiB brings the total to 17 MiB, and one call then covers 0 to 16 MiB. A file of exactly 16 MiB has everything started when its last piece is written, so `Complete` must not issue another call. That check matters, because `sync_file_range` takes a length of zero to mean everything up to the end of the file.

Starting early is only a head start, so a refusal must not fail the extraction. Some file systems or sandboxes may not support the call, and the content is still safely in the page cache for the final sync. I remember the refusal and stop asking for that file. I also restore `errno`, since the class promises that failures leave the last system error set, and a harmless refusal should not overwrite a code that a caller reads later. Real write and close failures are reported just as before.

The state has to start afresh with each `Create`. The staging code gets `nameTaken` back when a temporary name is already in use, and it probably tries again with another name on the same object. Stale offsets from an earlier file would make the new one start ranges in the wrong places. Resetting the member before the `openat` call also leaves the `errno` test after it undisturbed.

One cost remains for files that turn out to be bad. If a large entry fails its CRC check at the end, part of its content has already gone to the disk, and removing the file may wait for writes in flight. That only happens on a failing extraction. I also considered waiting for earlier ranges in order to cap the dirty memory per file, but that would slow the inflating threads down to the speed of the disk, so I leave it out.

Tests should pin down that nothing visible changes. Entries one byte below 8 MiB, exactly 8 MiB, one byte above it and exactly 16 MiB should come out with the right bytes, size, mode and modification time. Staging after a taken name should also give an intact large file. Whether writeback really starts is hard to assert portably, so I would check that by tracing system calls by hand.

@@ -1,7 +1,9 @@
 // Writing entries on POSIX: every component below the target folder is opened
 // with O_NOFOLLOW, each file is written under a temporary name in its folder
 // and put in place of the old one only once its content has passed the CRC
-// check.
+// check. The content of a large file starts on its way to the disk while the
+// rest of it is still being written, so that the sync at the end of an update
+// does not find all of it left to do.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,10 +78,60 @@
 
 std::string NativeName(const std::wstring& name) { return WideToSystemBytes(name); }
 
+namespace {
+
+// How much of a file gathers in memory before it is started on its way to
+// the disk. A file that stays smaller is left to the sync at the end of the
+// update: starting each of thousands of small files on its own would bring
+// back the cost that PublishStaged avoids.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the content of one file, written front to back, on its way to the
+// disk step by step and without waiting for it to arrive there. This is only
+// a head start for the later sync: where the system refuses it, the content
+// stays in memory until that sync, and nothing is reported.
+class EarlyWriteback {
+ public:
+  // Takes note of length more bytes at the end of the file and starts the
+  // steps that are full now. They end at a multiple of the step, so that no
+  // half-filled page goes out only to be written again.
+  void Advance(int fd, std::size_t length) {
+    written_ += length;
+    if (written_ - started_ >= kWritebackStep) Start(fd, written_ - written_ % kWritebackStep);
+  }
+
+  // Starts what is left of a complete file, unless the file is a small one.
+  void Complete(int fd) {
+    if (started_ > 0 && started_ < written_) Start(fd, written_);
+  }
+
+ private:
+  // Starts the bytes from started_ up to end. The range is never empty: a
+  // length of 0 would mean "to the end of the file" to the system.
+  void Start(int fd, std::uint64_t end) {
+    if (refused_) return;
+    const int code = errno;
+    if (::sync_file_range(fd, static_cast<std::int64_t>(started_), static_cast<std::int64_t>(end - started_),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      refused_ = true;
+      errno = code;  // no failure of the file: the last error stays what it was
+      return;
+    }
+    started_ = end;
+  }
+
+  std::uint64_t written_ = 0;  // bytes the file holds
+  std::uint64_t started_ = 0;  // bytes from its start that are on their way
+  bool refused_ = false;       // the system cannot do it for this file
+};
+
+}  // namespace
+
 struct StagedFile::State {
   int dirFd = -1;
   std::string name;
   UniqueFd fd;
+  EarlyWriteback writeback;
 };
 
 StagedFile::StagedFile() : state_(std::make_unique<State>()) {}
@@ -87,6 +140,7 @@
 bool StagedFile::Create(const Folder& dir, const std::string& name, bool& nameTaken) {
   state_->dirFd = dir.fd.Get();
   state_->name = name;
+  state_->writeback = EarlyWriteback();
   state_->fd = UniqueFd(
       ::openat(state_->dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   nameTaken = !state_->fd.IsValid() && errno == EEXIST;
@@ -94,7 +148,9 @@
 }
 
 bool StagedFile::Write(const char* data, std::size_t length) {
-  return WriteAllTo(state_->fd.Get(), data, length);
+  if (!WriteAllTo(state_->fd.Get(), data, length)) return false;
+  state_->writeback.Advance(state_->fd.Get(), length);
+  return true;
 }
 
 bool StagedFile::Finish(const ZipEntryInfo& entry, unsigned mode, unsigned permittedModeBits) {
@@ -103,6 +159,7 @@
       ::futimens(state_->fd.Get(), times) != 0) {
     return false;
   }
+  state_->writeback.Complete(state_->fd.Get());
   return state_->fd.Close();
 }
 
@@ -119,7 +176,8 @@
   // leaves the old one under the temporary name: ext4 would push the new
   // file to disk before a rename over an existing name returns, which costs
   // an update over thousands of files dearly; the update syncs the whole
-  // tree once at its end instead. Either way the name holds the old or the
+  // tree once at its end instead (only large files get a head start, see
+  // EarlyWriteback). Either way the name holds the old or the
   // new file at every moment; a replaced file left by a crash is swept at
   // the next start by its name.
   struct stat existing {};
